Some exposure tests can pass while the panel is wrong. The check that a slider value written by the program sends nothing proves little when the slider already stands at that value. The bright sequence is judged by one check mark and one slider, whose earlier state is not set, and it starts only from full auto and shutter priority. The display step cases count the packet without looking at it. These checks should fail when the panel misbehaves, and the bright sequence should also be covered from manual, iris priority and gain priority.

The weak spots have one thing in common: an assertion whose result does not depend on the behaviour it is meant to guard. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want each of these checks to start from a state in which only correct work by the panel gives the expected result.

The first is the slider branch of `packets`. It calls `slider->setValue(start)` and then verifies that `rig.sent()` is empty. Qt emits `valueChanged` only when the value really changes. If the slider already stands at `start`, the call is silent, and the check passes even if the panel sent a packet for every value the program writes. Where the slider stands beforehand depends on the form and probably on the status read at start-up, so the test should not rely on it.

I therefore move the slider to a different value first, with its signals blocked, so that this preparation cannot cause a packet of its own. The other value is the minimum, or the maximum when `start` is itself the minimum. Take a row with `start` 0 on a slider whose minimum is 0 and which already stands at 0. Under the present lines `setValue(0)` changes nothing and no handler runs. Under the new lines the slider goes to its maximum silently, and `setValue(0)` is then a real change that the panel sees and must not answer with a packet. A `QVERIFY` on `slider->value() != start` guards that premise, so a slider with an empty range fails clearly instead of quietly losing the check again.

The second is `bright`. After the sequence it asks whether the Bright item is checked and whether `BrightSlider` is enabled. A checkable `QAction` flips its own mark when it is triggered, so an item that was unchecked ends up checked without any help from the panel. The slider may likewise have been enabled before the click. Neither result shows that the panel applied the mode.

The same assertion also overlooks the most likely mistake in this sequence. Bright goes through full auto first, so a panel that left the FullAuto item checked, or left the backlight controls enabled, would show two modes at once. Suppose the run starts at 0x00 and ends with both FullAuto and Bright checked. The present condition is true, because it only looks at Bright and its slider. With the whole row compared, the loop over `kModeItems` reaches FullAuto, finds it checked although it is not the item, and fails with that name in the message.

`aeModeRows` already has the right method: put the opposite of the expected row on the window, act, then compare every mark and every control group. I reuse it by moving those two halves into `showOppositeRow` and `checkModeRow` beside the tables they read. Copying the loops into `bright` would also work, but then two places would define what a mode row means. `aeModeRows` keeps the same preparation, the same comparisons and the same failure messages. Its packet and `CurrentAEMode` comparisons stay where they are, because they belong to the single click and not to the row.

In `bright` the expected groups are `FFFTF`: only the bright controls are usable. I also compare `CurrentAEMode` with 0x0D at the end, the mode byte of the bright packet. The opposite row is set before `CurrentAEMode = from`, and the click comes after both. Writing marks and enabled states from the program should send nothing. If it did, the packet comparison that follows would show it, since nothing clears the sent list in between.

The starting modes of `bright` are also too few. With only 0x00 and 0x0A, a panel that went through full auto only when full auto was already current would satisfy both rows, which is the reverse of what the detour is for. I add manual 0x03, iris priority 0x0B and gain priority 0x0C. The body already expects two packets for any `from` other than 0x0A, so these rows need no new branch, and they also go through the existing check on the one-second gap between the packets.

The third is `displaySteps`. It clicks a step button and then compares only `rig.sent().size()` with 1. Take the gain row, which starts at 5 and must end at 4 with the caption "6dB". A panel that moved the display down but sent the gain-up packet would pass all three comparisons, while the camera and the display drifted apart with every click. Comparing the list with the exact packet catches that, and it still requires exactly one packet.

Each row gets its packet in a new column: `8101040C03FF` for GainDown, `8101040D02FF` for BrightUp and `8101040A03FF` for ShutterSlow. In the camera protocol the fourth byte selects the function, and the fifth is 02 for a step up and 03 for a step down. All three shutter rows carry the same packet, including the two whose display stays "unchanged". That is deliberate: whether the panel steps its own display depends on the model and the position, while the command to the camera goes out either way.

I considered deriving the packet from the button name inside the test body, but that would repeat the mapping under test in a second form. A literal per row is easier to read against a traffic log, and a failure shows the expected and the actual bytes directly.

One detail of the helpers matters. `QVERIFY2` returns from the function it stands in, so a failure inside `checkModeRow` ends the helper and not the calling test. The failure is still recorded and the test still fails. In `aeModeRows` the call is the last statement. In `bright` one independent check follows, and it can still run. No program code needs to change, and I expect the panel to meet the stricter checks as it stands.

@@ -31,6 +31,28 @@
                                      {"ShutterSlow", "ShutterFast", "ShutterSlider"},
                                      {"BrightDown", "BrightUp", "BrightSlider"},
                                      {"BackLight", "AutoSlowShutter"}};
+
+// Shows the opposite of a mode row: every mark but the item's, and the
+// control groups usable where `groups` (T/F per group) says they are not.
+void showOppositeRow(Panel &rig, const QString &item, const QString &groups)
+{
+    for (const QString &name : kModeItems)
+        rig.action(name)->setChecked(name != item);
+    for (int g = 0; g < kModeGroups.size(); ++g)
+        for (const QString &name : kModeGroups[g])
+            rig.widget(name)->setEnabled(groups[g] != 'T');
+}
+
+// The window shows the mode row: the item's mark alone, and the control
+// groups usable as `groups` says.
+void checkModeRow(Panel &rig, const QString &item, const QString &groups)
+{
+    for (const QString &name : kModeItems)
+        QVERIFY2(rig.action(name)->isChecked() == (name == item), qPrintable(name));
+    for (int g = 0; g < kModeGroups.size(); ++g)
+        for (const QString &name : kModeGroups[g])
+            QVERIFY2(rig.widget(name)->isEnabled() == (groups[g] == 'T'), qPrintable(name));
+}
 
 } // namespace
 
@@ -73,6 +95,13 @@
         QVERIFY(w);
         w->setEnabled(true);
         if (auto *slider = qobject_cast<QAbstractSlider *>(w)) {
+            // From another value: writing the value it has would signal nothing.
+            const int other = start == slider->minimum() ? slider->maximum() : slider->minimum();
+            {
+                const QSignalBlocker block(slider);
+                slider->setValue(other);
+            }
+            QVERIFY(slider->value() != start);
             slider->setValue(start);
             QVERIFY(rig.sent().isEmpty());
             slider->triggerAction(QAbstractSlider::SliderAction(move));
@@ -127,21 +156,13 @@
         Panel rig;
         const QString item = QTest::currentDataTag();
         rig.window.modes().CurrentAEMode = item == "Bright" ? 0x0A : -1; // one packet for Bright
-        for (const QString &name : kModeItems)
-            rig.action(name)->setChecked(name != item);
-        for (int g = 0; g < kModeGroups.size(); ++g)
-            for (const QString &name : kModeGroups[g])
-                rig.widget(name)->setEnabled(groups[g] != 'T');
+        showOppositeRow(rig, item, groups);
         rig.action(item)->setEnabled(true); // GainPriority and IrisAuto are hidden
         rig.action(item)->trigger();
 
         QCOMPARE(rig.sent(), hexPackets(QString::asprintf("81010439%02XFF", code)));
         QCOMPARE(rig.window.modes().CurrentAEMode, code);
-        for (const QString &name : kModeItems)
-            QVERIFY2(rig.action(name)->isChecked() == (name == item), qPrintable(name));
-        for (int g = 0; g < kModeGroups.size(); ++g)
-            for (const QString &name : kModeGroups[g])
-                QVERIFY2(rig.widget(name)->isEnabled() == (groups[g] == 'T'), qPrintable(name));
+        checkModeRow(rig, item, groups);
     }
 
     // The current item again sends nothing and keeps its mark.
@@ -162,12 +183,16 @@
     {
         QTest::addColumn<int>("from");
         QTest::newRow("full auto") << 0x00;
+        QTest::newRow("manual") << 0x03;
         QTest::newRow("shutter priority") << 0x0A;
+        QTest::newRow("iris priority") << 0x0B;
+        QTest::newRow("gain priority") << 0x0C;
     }
     void bright()
     {
         QFETCH(int, from);
         Panel rig;
+        showOppositeRow(rig, "Bright", "FFFTF");
         rig.window.modes().CurrentAEMode = from;
         QList<qint64> times;
         QList<bool> busy;
@@ -185,8 +210,8 @@
             QVERIFY(busy[0]);
         }
         QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(control<QAction>(rig.window, "Bright")->isChecked() &&
-                control<QSlider>(rig.window, "BrightSlider")->isEnabled());
+        QCOMPARE(rig.window.modes().CurrentAEMode, 0x0D);
+        checkModeRow(rig, "Bright", "FFFTF"); // no mark left on FullAuto
 
         rig.clearSent();
         control<QAction>(rig.window, "Bright")->trigger();
@@ -204,16 +229,18 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("after");
         QTest::addColumn<QString>("caption"); // "unchanged" when not stepped
+        QTest::addColumn<QByteArray>("packet"); // sent whether stepped or not
         // clang-format off
-        QTest::newRow("gain down")                 << "GainDown" << 0 << 0 << 5 << 4 << "6dB";
-        QTest::newRow("bright up, 18x")            << "BrightUp" << 5 << 0 << 22 << 23 << "F1.4/12dB";
-        QTest::newRow("shutter, slot 9, column 1") << "ShutterSlow" << 9 << 1 << 10 << 9 << "1/120";
-        QTest::newRow("shutter at 7, slot 6")      << "ShutterSlow" << 6 << 0 << 7 << 7 << "unchanged";
-        QTest::newRow("shutter, other model")      << "ShutterSlow" << 4 << 0 << 10 << 10 << "unchanged";
+        QTest::newRow("gain down")                 << "GainDown" << 0 << 0 << 5 << 4 << "6dB" << hexBytes("8101040C03FF");
+        QTest::newRow("bright up, 18x")            << "BrightUp" << 5 << 0 << 22 << 23 << "F1.4/12dB" << hexBytes("8101040D02FF");
+        QTest::newRow("shutter, slot 9, column 1") << "ShutterSlow" << 9 << 1 << 10 << 9 << "1/120" << hexBytes("8101040A03FF");
+        QTest::newRow("shutter at 7, slot 6")      << "ShutterSlow" << 6 << 0 << 7 << 7 << "unchanged" << hexBytes("8101040A03FF");
+        QTest::newRow("shutter, other model")      << "ShutterSlow" << 4 << 0 << 10 << 10 << "unchanged" << hexBytes("8101040A03FF");
         // clang-format on
     }
     void displaySteps()
     {
+        QFETCH(QByteArray, packet);
         QFETCH(QString, button);
         QFETCH(int, modelSlot);
         QFETCH(int, column);
@@ -231,7 +258,7 @@
         display->setText("unchanged");
         rig.widget(button)->setEnabled(true);
         click(rig.widget(button));
-        QCOMPARE(rig.sent().size(), 1);
+        QCOMPARE(rig.sent(), QList<QByteArray>{packet});
         QCOMPARE(slider->value(), after);
         QCOMPARE(display->text(), caption);
     }
